When the stream back-end cannot convert an audio buffer, it drops the buffer silently, and the recording has a gap that nothing explains. If the system later stops the stream and we report that as a failure, the `stream-stopped` line should also say how many audio buffers could not be converted, and out of how many. With no such buffers, the line should stay as it is today.

In `streamDidOutputSampleBuffer`, a buffer for which `pcm16` returns no payload makes the function return early. The comment there explains that this leaves a gap and not a shift, which is the right behaviour for the audio. However, no trace of the drop remains. When the stream later ends by itself, `streamDidStopWithError` reports only `describe(error)` under `tag::streamStopped`. Someone reading that line cannot tell a stream that was healthy until it stopped from one whose buffers had been unreadable for some time, although the second case points at a quite different cause.

I could write a line at each drop, but buffers arrive continuously, so a stream that goes bad would flood standard error. The contract of `pcm16` also says that nothing is reported for a dropped buffer. The final report is already written once and is where somebody looks after a failure, so I put a summary there. I append it after the error text, so the tag, the domain, the code and the description keep their positions. `describe` itself stays untouched, because the start path and a unit test use it as well. The permission refusal keeps its plain message too, since conversion trouble says nothing about a user's refusal.

Two counters are enough: one for the audio buffers handed to `pcm16`, and one for those it could not convert. Sample buffers are counted on the sample queue, while the stop callback comes on the framework's queue, so both counters have to be atomic. The total is raised before the conversion and the unconverted count after it. The note loads them in the opposite order, so it can never claim more unconverted buffers than buffers in total. A buffer still being converted when the stream stops may be missing from the unconverted count, which is acceptable for a diagnostic. The counters are local to the source file and cover the whole process. Members would tie them to one capture, but they would change the class declaration for a detail that only this file needs, and the tool probably runs a single capture per process anyway.

Take an error with domain `D`, code -3815 and description `display gone`, after 250 audio buffers of which 3 could not be converted. Today the message is `D -3815: display gone`. With the change it is `D -3815: display gone (3 of 250 audio buffers could not be converted)`. If all 250 were converted, the note is an empty string and the message is exactly today's, so any check of the plain line should still hold. The exit status is `exitFailure` in both cases.

A test should feed a few readable buffers and at least one unreadable one, let the stream stop with an error that is not the user's refusal, and check the suffix with both numbers. A second test should check that the suffix is absent when every buffer converts. Because the counters live as long as the process, each of these cases needs a process of its own.

@@ -10,12 +10,35 @@
 #include "common/queue_check.h"
 #include "common/report_tags.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <span>
 
 namespace tovrin::audiotap {
 
 using screencapture::SCRunningApplicationPtr;
+
+namespace {
+
+// The valid audio buffers of this process so far, and those of them that pcm16 could not convert.
+// Atomic, because the sample queue counts and the framework's queue reads.
+std::atomic<std::uint64_t> audioBufferCount{0};
+std::atomic<std::uint64_t> unconvertedBufferCount{0};
+
+// " (3 of 250 audio buffers could not be converted)", to follow an error's text in a report; empty
+// while every buffer was converted.
+std::string unconvertedBuffersNote() {
+    // Read before the total, which is counted first, so that the part never exceeds the whole.
+    const std::uint64_t unconverted = unconvertedBufferCount.load();
+    if (unconverted == 0) {
+        return {};
+    }
+    return " (" + std::to_string(unconverted) + " of " + std::to_string(audioBufferCount.load()) +
+           " audio buffers could not be converted)";
+}
+
+}  // namespace
 
 SckCapture::SckCapture(const StopFlag& stopping)
     : stopping_(stopping),
@@ -32,10 +55,12 @@
         return;
     }
     TOVRIN_CHECK_ON_QUEUE(sampleQueue_);
+    ++audioBufferCount;
     const auto payload = pcm16(sampleBuffer);
     // A buffer that cannot be converted leaves a gap, not a shift: the next frame takes its time
-    // from its own buffer.
+    // from its own buffer. It is only counted here; the report of a stopped stream tells of it.
     if (!payload) {
+        ++unconvertedBufferCount;
         return;
     }
     const double seconds = coremedia::CMTimeGetSeconds(
@@ -55,7 +80,7 @@
     if (isUserDeclined(error)) {
         reportAndExit(tag::permissionDenied, describe(error), exitPermissionDenied);
     }
-    reportAndExit(tag::streamStopped, describe(error), exitFailure);
+    reportAndExit(tag::streamStopped, describe(error) + unconvertedBuffersNote(), exitFailure);
 }
 
 void SckCapture::stop(std::function<void()> then) {
